The tests of the straight-line fits barely check the correlation. In the fits against the vertical coordinate, any r above 0.99 passes, and the text check builds its expected r from the program's own result. In the zodiacal table, column 7 is the only fitted column whose values leave the line, yet its slope, intercept and r are not checked. A repeated column could also stand in for a missing one. We want the expected r worked out independently in both tests, column 7 checked like the others, and the exact set of columns confirmed, so that a wrong correlation fails.

The fit test already does half of this job properly. Its `textbook` lambda gathers the expected points, works out slope and intercept by least squares, and compares both with `AjusteValidas` and `AjusteConDatos` to 1e-9. The correlation gets no such treatment. `AjusteValidas.R` only has to exceed 0.99, and `AjusteConDatos.R` is not checked at all.

The check on `TextoValores` looks as if it covers r, but it is circular. The expected string takes slope, intercept and count from the test's own calculation, and takes r from `m->AjusteValidas.R`. If the program computed 0.995 where the data give a value much closer to 1, the bound would pass. The text would pass too, because both sides print the same wrong number. That comparison proves the formatting of r and nothing about its value.

The zodiacal table has a similar gap. For `j < 7` the loop compares slope, intercept and r with exact values, and every one of those columns lies on a perfect line, so r is 1, or 0 for the flat column 0. Column 7 is the one that `MapaZodiacal` disturbs, by adding `0.5 * ((k * 3) % 4)`, and it is exactly the one the condition leaves out. For it, the loop checks only that it is not column 5 and that its angle is right.

A concrete case shows what slips through. Over its ten rows, column 7 gets wobbles of 0, 1.5, 1, 0.5, 0, 1.5, 1, 0.5, 0 and 1.5. The least-squares line then has a slope of about 0.70076 and an intercept of about 7.644, with r about 0.99994. Today a table line giving column 7 a slope of 0.70000, an intercept of 7.00 and an r of 1.00000 passes, since nobody looks at those fields. With the new expectations all three comparisons fail: the slope is off by about 0.00076 and r by about 0.00006, against a tolerance of 1e-5, and the intercept is off by about 0.64, against 0.005.

The set of columns is also loose. The test asserts seven lines and rejects column 5, but seven lines with column 6 twice and column 7 absent satisfy both conditions. I collect the column numbers in a `std::set` and compare it with 0, 1, 2, 3, 4, 6 and 7. Together with the existing line count, this means that each fitted column appears exactly once.

Both tests need the same arithmetic, so I move the least-squares sums out of the lambda into one helper, `AjustarRectaManual`, and add the sum of squares of y that the correlation requires. It returns a small struct with named fields, because a fourth value in the present `std::array` would leave readers guessing which index is r. The lambda keeps its own job of choosing which rows count, and `validas` and `conDatos` keep their meaning.

I could simply raise the bound from 0.99 to something like 0.9999, but that would still accept an r of exactly 1 for data that wobble by up to 0.2 either side of the line. Hard-coding the numbers for column 7 would work, but they would go stale if someone changed the wobble. Calculating them from the same values that fill the map avoids that, so I give the abscissa and the cell value of the zodiacal map their own functions and use them both in `MapaZodiacal` and in the expectation. The formulas stay the same, so the map holds the same values as before.

The comment above `MapaZodiacal` needs attention as well. It says that column j holds `j + 0.1 j x`, with slope 0.1 j and intercept j, which is not true of column 7. The new comments describe the wobble where the value is defined and keep the remark about column 5 having only two rows.

There are a few numerical points to settle. The new r comparisons in the fit test use 1e-9, as slope and intercept do there, and the table comparisons keep the tolerances already used for the other columns, which suit its printed decimals. The helper divides by the spread of x and of y, so it is only meant for points that vary in both. That holds for the rows of the fit test and for column 7. The flat column 0 stays with its explicit expectation of 0. I take the program's r to be the ordinary correlation coefficient, which its pairing with a least-squares line makes very probable.

No existing check goes away. The `EXPECT_GT` on r stays beside the exact comparison, the exact expectations for the first columns remain, and the text check now takes its r from the independent calculation. What the tests then pin down is the value of r in both fits, its printed form, and a complete table that includes the one column with real scatter.

@@ -19,6 +19,23 @@
 namespace {
 
 const fs::path kCarpetaSalida = fs::current_path();  // the build folder, taken before any test moves
+
+// The textbook least-squares line through points that vary in both coordinates, with their
+// correlation: what the program's fits are compared with.
+struct RectaManual {
+    double Pendiente = 0, Intercepto = 0, R = 0;
+    int N = 0;
+};
+RectaManual AjustarRectaManual(const std::vector<double>& x, const std::vector<double>& y) {
+    double mx = 0, my = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) mx += x[i] / x.size(), my += y[i] / x.size();
+    double sxy = 0, sxx = 0, syy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double dx = x[i] - mx, dy = y[i] - my;
+        sxy += dx * dy, sxx += dx * dx, syy += dy * dy;
+    }
+    return {sxy / sxx, my - sxy / sxx * mx, sxy / std::sqrt(sxx * syy), int(x.size())};
+}
 
 class CeldasFase : public ::testing::Test {
 protected:
@@ -155,23 +172,21 @@
                 x.push_back(abscisa(k));
                 y.push_back(2 + 0.3 * abscisa(k) + 0.1 * ((k * 7) % 5 - 2));
             }
-            double mx = 0, my = 0;
-            for (std::size_t i = 0; i < x.size(); ++i) mx += x[i] / x.size(), my += y[i] / x.size();
-            double sxy = 0, sxx = 0;
-            for (std::size_t i = 0; i < x.size(); ++i) sxy += (x[i] - mx) * (y[i] - my), sxx += (x[i] - mx) * (x[i] - mx);
-            return std::array<double, 3>{sxy / sxx, my - sxy / sxx * mx, double(x.size())};
+            return AjustarRectaManual(x, y);
         };
         const auto validas = textbook(true), conDatos = textbook(false);
-        EXPECT_EQ(m->AjusteValidas.N, int(validas[2]));
-        EXPECT_NEAR(m->AjusteValidas.Pendiente, validas[0], 1e-9);
-        EXPECT_NEAR(m->AjusteValidas.Intercepto, validas[1], 1e-9);
+        EXPECT_EQ(m->AjusteValidas.N, validas.N);
+        EXPECT_NEAR(m->AjusteValidas.Pendiente, validas.Pendiente, 1e-9);
+        EXPECT_NEAR(m->AjusteValidas.Intercepto, validas.Intercepto, 1e-9);
         EXPECT_GT(m->AjusteValidas.R, 0.99);
-        EXPECT_EQ(m->AjusteConDatos.N, int(conDatos[2]));
-        EXPECT_NEAR(m->AjusteConDatos.Pendiente, conDatos[0], 1e-9);
-        EXPECT_NEAR(m->AjusteConDatos.Intercepto, conDatos[1], 1e-9);
+        EXPECT_NEAR(m->AjusteValidas.R, validas.R, 1e-9);
+        EXPECT_EQ(m->AjusteConDatos.N, conDatos.N);
+        EXPECT_NEAR(m->AjusteConDatos.Pendiente, conDatos.Pendiente, 1e-9);
+        EXPECT_NEAR(m->AjusteConDatos.Intercepto, conDatos.Intercepto, 1e-9);
+        EXPECT_NEAR(m->AjusteConDatos.R, conDatos.R, 1e-9);
         char b[128];
-        std::snprintf(b, sizeof b, "       a=%9.5f b=%8.3f r=%9.6f   n=%d", validas[0], validas[1], m->AjusteValidas.R,
-                      int(validas[2]));
+        std::snprintf(b, sizeof b, "       a=%9.5f b=%8.3f r=%9.6f   n=%d", validas.Pendiente, validas.Intercepto,
+                      validas.R, validas.N);
         EXPECT_NE(m->TextoValores.find(b), std::string::npos) << m->TextoValores;
         EXPECT_NE(m->TextoMediasX.find(modo == 't' ? "   n=13" : "   n=14"), std::string::npos) << m->TextoMediasX;
     }
@@ -206,17 +221,24 @@
 
 namespace {
 
+// The sunspot number x of row k.
+double AbscisaZodiacal(int k) { return 250.0 / 9 * (k + 0.5); }
+
 // Column j: values j + 0.1 j x over the sunspot rows, so slope 0.1 j and
-// intercept j; column 5 has two rows only and gets no fit.
+// intercept j; column 7 has a wobble on top, so its r is under 1.
+double ValorZodiacal(int j, int k) {
+    return j + 0.1 * j * AbscisaZodiacal(k) + (j == 7 ? 0.5 * ((k * 3) % 4) : 0.0);
+}
+
+// Eight such columns; column 5 has two rows only and gets no fit.
 std::unique_ptr<TMapaFase> MapaZodiacal(TDispositivo* d) {
     auto m = std::make_unique<TMapaFase>();
     m->NX = 8, m->NY = 10, m->ModoY = 'R', m->ClaseValor = 'C', m->Armonico = 1, m->Codigo = "NGK";
     m->Dispositivo = d;
     for (int j = 0; j < 8; ++j)
         for (int k = 0; k < (j == 5 ? 2 : 10); ++k) {
-            const double x = 250.0 / 9 * (k + 0.5);
             TCeldaFase& c = m->RejillaDe(1)(j, k);
-            c.Coseno = j + 0.1 * j * x + (j == 7 ? 0.5 * ((k * 3) % 4) : 0.0);
+            c.Coseno = ValorZodiacal(j, k);
             c.Cuenta = 1;
         }
     return m;
@@ -240,17 +262,27 @@
     const auto tabla = Lineas("zodcorrb.zil");
     ASSERT_EQ(tabla.size(), 7u);
     EXPECT_EQ(tabla[0].substr(0, 3), "NGK");
+    std::set<int> columnas;
     for (const std::string& t : tabla) {
         const auto n = Numeros(t.substr(3));
         const int j = int(n[0]);
+        columnas.insert(j);
         EXPECT_NE(j, 5);
         EXPECT_NEAR(n[1], (j + 0.5) * 45, 0.005);
         if (j < 7) {
             EXPECT_NEAR(n[2], 0.1 * j, 1e-5) << t;
             EXPECT_NEAR(n[3], j, 0.005) << t;
             EXPECT_NEAR(n[4], j == 0 ? 0.0 : 1.0, 1e-5) << t;
-        }
-    }
+        } else {  // the column with the wobble
+            std::vector<double> x, y;
+            for (int k = 0; k < 10; ++k) x.push_back(AbscisaZodiacal(k)), y.push_back(ValorZodiacal(j, k));
+            const RectaManual recta = AjustarRectaManual(x, y);
+            EXPECT_NEAR(n[2], recta.Pendiente, 1e-5) << t;
+            EXPECT_NEAR(n[3], recta.Intercepto, 0.005) << t;
+            EXPECT_NEAR(n[4], recta.R, 1e-5) << t;
+        }
+    }
+    EXPECT_EQ(columnas, (std::set<int>{0, 1, 2, 3, 4, 6, 7}));
     EXPECT_EQ(tabla[1], "NGK   1  67.50   0.10000   1.00   1.00000");
 
     // Seven fitted columns, seven discs in their hues inside the frame, joined in column order.
